Applying a PLOG cache mark repeats the same "flag it once and remember it" sequence for the object and for the column, so a change to that rule has to be made twice. State the rule once for both kinds of record, with the same flags set and the same records remembered as today.

When `free_only` is false, `plog_hook_apply_cache_marks` runs two blocks that differ only in the record they handle. Each one checks that the pointer is set and that `is_cached_in_plog` is still 0, sets the flag to 1, and calls `remember_cached` with the record in one argument and `nullptr` in the other. Setting the flag and remembering the record belong together: a flagged record missing from the `cached_first` list would probably keep its flag when a new PLOG file starts, and its name would then be missing from that file. At present each block has to keep that pairing by itself, and `remember_cached` would also accept a record whose flag was never set.

I move the check, the flag and the list entry into one function template, `set_cached`. It takes the record and a pointer to the `cached_record_t` member that holds it. A template fits because `dict_OBJ_t` and `dict_COL_t` are unrelated types that both have `is_cached_in_plog`, and the flag is an `int` in one and a `uint8_t` in the other. I also considered one function that takes both pointers and makes a single list entry for the pair. That would change how many blocks are allocated under `MEMACC_PLOG_CACHED_LIST`, which a simplification has no need to do.

Take a mark whose object has flag 0 and whose column has flag 1. Today the object's flag becomes 1, one entry is added with `object` set and `column` null, and the column is skipped. With `set_cached`, the first call does exactly that, since `calloc_c` leaves the other member null, and the second call returns at once. If both flags are 0, both versions add two entries, the object's first.

A null object or column still does nothing, and `free_only` still skips the flags while the mark is freed. The writer passes false for entries it writes, and other callers pass true to release marks, so both paths matter. A test should pin down that applying two marks for the same column leaves its flag at 1 and adds one list entry, and that a released mark leaves the flag at 0.

@@ -43,10 +43,14 @@
 };
 cached_record_t* cached_first = nullptr;
 
-void remember_cached(dict_OBJ_t* object, dict_COL_t* column) {
+// Flags an object or a column as cached and remembers it in the `field` of a new list entry;
+// nothing for null or for a record flagged already.
+template <typename record_t>
+void set_cached(record_t* record, record_t* cached_record_t::*field) {
+    if (!record || record->is_cached_in_plog) return;
+    record->is_cached_in_plog = 1;
     auto* c = static_cast<cached_record_t*>(calloc_c(MEMACC_PLOG_CACHED_LIST, sizeof(cached_record_t)));
-    c->object = object;
-    c->column = column;
+    c->*field = record;
     c->next = cached_first;
     cached_first = c;
 }
@@ -57,14 +61,8 @@
     for (auto* m = static_cast<plog_cache_mark_t*>(marks); m;) {
         plog_cache_mark_t* next = m->next;
         if (!free_only) {
-            if (m->object && !m->object->is_cached_in_plog) {
-                m->object->is_cached_in_plog = 1;
-                remember_cached(m->object, nullptr);
-            }
-            if (m->column && !m->column->is_cached_in_plog) {
-                m->column->is_cached_in_plog = 1;
-                remember_cached(nullptr, m->column);
-            }
+            set_cached(m->object, &cached_record_t::object);
+            set_cached(m->column, &cached_record_t::column);
         }
         free_c(m);
         m = next;
